The tests for the settings object check which typography preset is read, but never the typography that the application takes from it. Nothing here shows that the preset's defaults apply while no typography is stored, that a stored typography survives a change of preset, or that a damaged or incomplete stored text falls back as a whole to the current preset. The order of announcing and storing is also unchecked for the two typography setters. Please cover these cases, including a stored text with an unknown extra member, so that a regression cannot quietly change the fonts of a user's output documents.

The settings object offers two typography readings. `typographyPreset()` gives the chosen preset, and `typography()` gives the eight text styles that go into the output document. The fresh-install test compares only the first with `TypographyPreset::sansSerif` and then goes straight on to `showStatusBar()`. The second reading has the more involved rule, and no test here calls it.

That rule is documented at the declaration of `typography()`: it returns the stored typography, or the current preset's defaults while none is stored or the stored one is damaged or incomplete. The rule has three branches, and each can break on its own. If the fallback always used the sans-serif defaults, a user with the serif preset would get the wrong fonts, and every present check would still pass.

The smallest gap is the fresh install. With an empty store, `typography()` should equal `defaultSettings(TypographyPreset::sansSerif)`, so I compare it right after the preset. The position matters, because the test goes on to state that reading never writes the defaults into the store. With the new call placed before that check, a `typography()` that saved its fallback would be caught there as well.

Next comes the relation between preset and typography. `setTypographyPreset()` is documented to store only the preset, so on an empty store it must leave `typographyPreset` as the single key, and `typography()` must follow it to the serif defaults. Once a typography has been set, a change back to sans serif must alter neither what is read nor the text in the store. When the key is then removed, the sans-serif defaults must show again, which proves that the preset change did take effect behind the stored typography.

For these tests I need a typography that cannot be mistaken for a preset. Changing one field of a preset's defaults would be shorter, but it would miss two styles being swapped during storing or reading if both carried the same values. I therefore give each of the eight styles its own family name and its own size in `customTypography()`. Any mix-up between `h5` and `h6`, for example, then makes the comparison fail, because 15.0 and 13.5 trade places.

All the chosen sizes, such as 13.5 and 12.5, are exactly representable as `double`. The equality of `TypographySettings` is an exact member-wise comparison, so I don't want a test whose outcome could hinge on how a decimal fraction is printed and parsed again. With these values the trip through JSON cannot introduce a rounding difference.

Damaged texts suit a data table, since the action is the same each time and only the planted text differs. I build the rows from `Typography::toJson(customTypography())` and alter one thing per row, rather than typing long JSON literals. That keeps each row about a single defect, and a reader sees the defect in the code instead of searching for it in a string. The cost is that the rows rely on `toJson()` itself being right, but the row with the complete text would fail if writing and reading disagreed.

As an example, take the row in which the body's `fontSize` is the text "12.5" instead of a number. The parser requires the right JSON type for all three members of all eight styles, so the whole text is rejected. The expected value is `defaultSettings(TypographyPreset::serif)` for every style, not the custom headings combined with a default body. The present tests never plant such a text, so a reader that kept the seven good styles would go unnoticed.

A second example goes the other way. If the stored object has an additional member named `caption`, the declaration of `fromJson()` says that other members are ignored. The row therefore expects the complete custom typography, with the body at 12.5 points in "Probe Body". A strict parser that rejected unknown members would throw away a user's fonts after a downgrade from a version that stores more, so tolerance deserves a check just as much as rejection does. A `usable` column lets both kinds of row share one table.

I store the serif preset before each of these rows because sans serif is the default of the enumeration. With sans serif in force, a fallback to the current preset and a fallback to a fixed default would look the same. The serif defaults probably differ from the sans-serif ones in their font family, since each preset uses one family for all its styles, and that difference gives the rejected rows their force.

The remaining rows cover an empty text, a text that is no JSON, an array in place of an object, a text that lacks its last brace, a missing `small` style, a body without `bold` and a `bold` given as the number 1. The text without its last brace stands for a file that was cut off, while the number in place of a boolean is what someone editing the file by hand could plausibly write. I leave out checks on odd but well-typed values, such as a negative size, because the declarations promise nothing about them.

The setters need their own test. Every setter of this object announces first and stores afterwards, and the signal carries the new value so that a slot need not read it back. I use the same technique that the file comment names for the theme setter, which is to record what the store holds when the signal arrives. For the preset, the recorded text must be "preset serif, stored " with nothing after it, and for the typography the recorded text must be empty too. The list of events also shows that each signal came exactly once.

The same test then looks at the store after both calls. The preset must lie there as the text `serif`, and the typography must parse back through `Typography::fromJsonData()` to the value that was set. I compare the parsed value and not the literal text, because the order and spacing of JSON members are no promise to anyone, whereas the shape is. Both connections end before the comparisons, since their slots refer to local variables and the settings object lives for the whole run.

Only the tests change, so the running application behaves as before. `QJsonDocument` and `QJsonObject` belong to the core Qt module that the file already uses, so including their headers should need no change to the build. The opening comment lists what the further tests do, and I extend that list so that it names the typography cases as well.

@@ -4,13 +4,16 @@
  * setters and read them back typed, or work the other way round and inspect the store.
  * AppSettings::shared() is one object for the whole run, so both the store and the theme applier
  * are reset before a test starts. Further tests follow a template file on disk, record the order
- * of events in the theme setter and pin the OCR language lists.
+ * of events in the theme and typography setters, check when the typography comes from the preset
+ * and when from the store, and pin the OCR language lists.
  */
 #include "Models/AppSettings.h"
 
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,6 +57,33 @@
     // std::bad_function_call. A new enumeration setting in the data table therefore needs an entry
     // above.
     return readers.value(key)();
+}
+
+// A typography that belongs to no preset. Each style has its own family and size, so two styles
+// that trade places on the way through the store make a comparison fail.
+TypographySettings customTypography()
+{
+    return {
+        .h1 = {u"Probe H1"_s, 30.0, true},
+        .h2 = {u"Probe H2"_s, 26.0, false},
+        .h3 = {u"Probe H3"_s, 22.0, true},
+        .h4 = {u"Probe H4"_s, 18.0, false},
+        .h5 = {u"Probe H5"_s, 15.0, true},
+        .h6 = {u"Probe H6"_s, 13.5, false},
+        .body = {u"Probe Body"_s, 12.5, false},
+        .small = {u"Probe Small"_s, 9.0, true},
+    };
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The typography as it lies in the store, empty while none is stored.
+QString storedTypography()
+{
+    return store().value(u"typographySettingsJSON"_s).toString();
 }
 
 } // namespace
@@ -94,6 +124,8 @@
         // With no template path stored there is no URL at all, as opposed to an empty one.
         QCOMPARE(settings.customTemplateURL(), std::nullopt);
         QCOMPARE(settings.typographyPreset(), TypographyPreset::sansSerif);
+        // With no typography stored, the default preset supplies it.
+        QCOMPARE(settings.typography(), defaultSettings(TypographyPreset::sansSerif));
         QCOMPARE(settings.showStatusBar(), true);
         QCOMPARE(settings.settingsPanelCategory(), u"general"_s);
         // Reading never writes the defaults into the store.
@@ -137,6 +169,26 @@
         QCOMPARE(typedReading(key), reads);
     }
 
+    // The preset supplies the typography only while none is stored.
+    void storedTypographyOutlastsPresetChange()
+    {
+        AppSettings &settings = AppSettings::shared();
+        settings.setTypographyPreset(TypographyPreset::serif);
+        QCOMPARE(settings.typography(), defaultSettings(TypographyPreset::serif));
+        // Choosing a preset does not store its typography along with it.
+        QCOMPARE(store().allKeys(), QStringList{u"typographyPreset"_s});
+
+        settings.setTypography(customTypography());
+        const QString stored = storedTypography();
+        settings.setTypographyPreset(TypographyPreset::sansSerif);
+        QCOMPARE(settings.typography(), customTypography());
+        QCOMPARE(storedTypography(), stored);
+
+        // Without the stored typography the preset chosen last shows through again.
+        store().remove(u"typographySettingsJSON"_s);
+        QCOMPARE(settings.typography(), defaultSettings(TypographyPreset::sansSerif));
+    }
+
     void ocrLanguagesSplitAtCommas_data()
     {
         QTest::addColumn<QString>("stored");
@@ -180,6 +232,53 @@
         QCOMPARE(AppSettings::shared().ocrLanguages(), QStringList({u"fra"_s, u"deu"_s}));
     }
 
+    // Each row alters one thing in a complete typography or plants a text that is none at all.
+    void typographyReadsWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("usable");
+        const QJsonObject complete = Typography::toJson(customTypography());
+        const QString text = jsonText(complete);
+        QTest::addRow("complete") << text << true;
+        QJsonObject extended = complete;
+        extended.insert(u"caption"_s, u"unknown"_s);
+        QTest::addRow("unknown member") << jsonText(extended) << true;
+
+        QTest::addRow("empty text") << QString() << false;
+        QTest::addRow("no JSON") << u"Probe Body 12.5"_s << false;
+        QTest::addRow("array") << u"[]"_s << false;
+        QTest::addRow("last brace missing") << text.chopped(1) << false;
+        QJsonObject withoutSmall = complete;
+        withoutSmall.remove(u"small"_s);
+        QTest::addRow("style missing") << jsonText(withoutSmall) << false;
+
+        // The remaining rows damage the body style alone; the other seven stay intact.
+        const auto withBody = [&](const QJsonObject &body) {
+            QJsonObject changed = complete;
+            changed.insert(u"body"_s, body);
+            return jsonText(changed);
+        };
+        QJsonObject body = complete.value(u"body"_s).toObject();
+        body.remove(u"bold"_s);
+        QTest::addRow("weight missing") << withBody(body) << false;
+        body.insert(u"bold"_s, 1);
+        QTest::addRow("weight as number") << withBody(body) << false;
+        body.insert(u"bold"_s, false);
+        body.insert(u"fontSize"_s, u"12.5"_s);
+        QTest::addRow("size as text") << withBody(body) << false;
+    }
+
+    void typographyReadsWholeOrNotAtAll()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, usable);
+        // Serif is not the default preset, so the fallback has to look at the stored preset.
+        storeText(u"typographyPreset"_s, u"serif"_s);
+        storeText(u"typographySettingsJSON"_s, stored);
+        QCOMPARE(AppSettings::shared().typography(),
+                 usable ? customTypography() : defaultSettings(TypographyPreset::serif));
+    }
+
     // The URL depends on the file being there at the time of the call: the path stays the same
     // while the file appears, vanishes and comes back, and the answer changes each time.
     void templateFileComesAndGoes()
@@ -239,6 +338,34 @@
         QCOMPARE(settings.theme(), AppTheme::dark);
     }
 
+    // Both typography setters announce the new value while the store does not hold it yet.
+    void typographySettersAnnounceThenStore()
+    {
+        AppSettings &settings = AppSettings::shared();
+        QStringList events;
+        TypographySettings announced;
+        const auto presetConnection =
+            connect(&settings, &AppSettings::typographyPresetChanged, this, [&](TypographyPreset preset) {
+                events << u"preset %1, stored %2"_s.arg(Enums::rawValue(preset),
+                                                        store().value(u"typographyPreset"_s).toString());
+            });
+        const auto typographyConnection = connect(&settings, &AppSettings::typographyChanged, this,
+                                                  [&](const TypographySettings &typography) {
+                                                      announced = typography;
+                                                      events << u"typography, stored %1"_s.arg(storedTypography());
+                                                  });
+        settings.setTypographyPreset(TypographyPreset::serif);
+        settings.setTypography(customTypography());
+        disconnect(presetConnection);
+        disconnect(typographyConnection);
+
+        QCOMPARE(events, QStringList({u"preset serif, stored "_s, u"typography, stored "_s}));
+        QCOMPARE(announced, customTypography());
+        QCOMPARE(store().value(u"typographyPreset"_s).toString(), u"serif"_s);
+        // Parsed before comparing, because the order of the JSON members is not fixed.
+        QCOMPARE(Typography::fromJsonData(storedTypography().toUtf8()), customTypography());
+    }
+
     // Stored values go straight to the store, and views hear of them with the new value.
     void storedValuesAreWrittenAtOnce()
     {
